The XML viewer tests do not check what happens when the viewer closes. The container test prepares a Yes for the save question, then only validates the file, so a lost question or a skipped write could pass unnoticed. An answer that no question took is not noticed either.

Have every viewer test check that closing is silent and leaves the file alone, unless the test expects a save. In that case, exactly one question must come and the file must change. Also cover an edited value saved on closing, a declined save, and reopening the file after each.

The viewer can lose a user's work when it closes, and the tests say least about that moment. withViewer runs the body, triggers actExit and returns whether a viewer was found. Nothing after the script call looks at the dialogs or at the file, so whatever the closing did or failed to do is left to the individual test.

The container test shows the gap. Its body ends by queuing idYes under the comment that closing asks to save the changes, and afterwards the test runs the schema check on the path. The file that the test wrote at the start, with both declarations, is probably valid against that schema too. An empty error list therefore does not tell a saved file from an untouched one.

Take the concrete values. Before the viewer opens, the file holds two closing ContainerDoc tags, and after a proper save it must hold one. If the closing dropped the question, the file would still hold two, the schema check would most likely still answer an empty list, and the test would pass. Once the tags on disk are counted, that case gives 2 where 1 is expected.

The queued Yes has the same problem. TDialogAnswers fails a question that finds an empty queue, but it does not by itself complain about an answer that nobody took. RunDeclarationProgram also queues a Yes of its own before it closes the main window, so a leftover from the viewer simply disappears among the program's last steps. The class already offers pending(), so withViewer can require it to be zero once the script call has returned.

I put the checks in withViewer and not in single tests, because every viewer in these tests goes through it. The default expectation is a silent closing: no message between the exit and the return of the call, and the same bytes on disk. That suits any body that changes nothing, has already saved, or deliberately switches actSave off.

A body that leaves changes needs a way to say so. A third parameter of withViewer would work, but it would stand after a long lambda, outside the body that prepares the answer. A fixture method called from the body fits better: saveOnClosing() queues the Yes and sets m_savesOnClosing, so the answer and the expectation cannot drift apart. withViewer clears the flag at its start, because one test may open several viewers in a row.

The baseline has to be taken after the body and before the exit. A body may show messages and save on its own, and neither belongs to the closing. I therefore record the number of messages, the file name and the bytes right after body(view). The comparison waits until the script call has returned, so it does not matter whether actExit finishes its work inside trigger() or a little later.

An empty viewer, such as the one that showxml('') opens, has no file. There Loaded() is false, the recorded name stays empty and the byte comparison is left out, while the message count and the pending answers are still checked. When no viewer comes up at all there is no closing to judge, so only the pending answers are checked.

The queued lambda deserves care here. It captures locals of withViewer by reference, and when a call comes back without a viewer, the lambda may still be waiting in the event queue. Until now it touched a bool and the body; with my change it would also assign a QString and a QByteArray that no longer exist. Giving singleShot a local QObject as context drops the queued call when withViewer returns, so a leftover cannot act on a later viewer.

In the container test I check the disk on both sides of the closing. The count of 2 inside the body shows that the deletion has not yet reached the file, and the count of 1 afterwards shows that the closing wrote it. The file is then opened again, and the buttons must be the container and one declaration without a number. That is what a user would see the next day.

Two new tests cover the neighbouring paths. The first edits the second GoodsTNVEDCode of a two-item declaration to 0901110000 and leaves the saving to the closing. The saved bytes must hold the new code once and the old code 0901210000 one time fewer than before. I compare with the original count, so the test does not depend on where else that number might stand. Reopening shows the old code in the first item and the new one in the second.

The second new test answers No to the question of actSave. The document in memory has the new code at that point, so there is something to lose or to write, yet the file must keep its bytes. I do not assert whether actSave stays enabled after the No, since that is a choice of the window which I would have to check. The test switches the action off before leaving, so that the closing stays silent.

I also leave the wording of the closing question alone. It is probably the same text that actSave shows, but the count of one message and the written file already pin down the behaviour that matters. A No given on closing stays out for a similar reason: I would first have to confirm that the window then closes, because a viewer that stayed open would hang the whole run.

For reading files I add a small readFile() beside writeFile(). It uses EXPECT_TRUE for the open, because a function that returns a value cannot use a fatal gtest assertion. Whole files are compared with == inside EXPECT_TRUE, so a mismatch does not print two complete declarations. The program itself needs no change, since these expectations follow from what the tests already assume about saving.

@@ -116,16 +116,41 @@
         file.write(eval(expression).toString().toUtf8());
         return path;
     }
-    // Runs the script's call, and `body` on the viewer it shows; the viewer closes after it.
+    // The bytes of a file as they are on disk at the time of the call.
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // For a body that leaves unsaved changes: prepares the Yes for the question of the closing, and
+    // has withViewer() expect that question and a changed file.
+    void saveOnClosing()
+    {
+        m_savesOnClosing = true;
+        m_dialogs.answer(idYes);
+    }
+    // Runs the script's call, and `body` on the viewer it shows; the viewer closes after it. The
+    // closing must show no message and leave the file alone, unless the body called saveOnClosing().
     bool withViewer(const QString &call, const std::function<void(TfmXMLView *)> &body)
     {
         // Stays false when no visible viewer is found. Callers must check the result, as a body
         // that was not run would otherwise pass unnoticed.
         bool shown = false;
+        // A test may open several viewers; each starts with the expectation of a silent closing.
+        m_savesOnClosing = false;
+        // The state just before the viewer is told to leave, compared when the call has returned.
+        QString fileName;
+        QByteArray bytesBefore;
+        qsizetype messagesBefore = 0;
+        // The context of the queued call below: when no viewer opens, the call is dropped with this
+        // object and cannot touch these variables after the return.
+        QObject caller;
         // Queued before the script call, because that call does not come back while the viewer is
         // open. The timer fires in the event loop running meanwhile, and so reaches the viewer
         // from inside.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &caller, [&] {
             // The script hands no viewer back, so it is looked for among the top-level windows;
             // the cast gives null for the other kinds and the visibility test passes over a hidden
             // one.
@@ -133,6 +158,13 @@
                 if (auto *view = qobject_cast<TfmXMLView *>(w); view && view->isVisible()) {
                     shown = true;
                     body(view);
+                    // Taken after the body, whose own messages and saves are not part of the
+                    // closing. An empty viewer has no file to compare.
+                    if (view->Loaded()) {
+                        fileName = view->FileName();
+                        bytesBefore = readFile(fileName);
+                    }
+                    messagesBefore = m_dialogs.texts().size();
                     // Ends the viewer, which lets the script call below return. If the body left
                     // unsaved changes, the save question comes up here, so its answer has to be
                     // set before the body ends. A failed ASSERT in the body still gets to this
@@ -141,6 +173,16 @@
                 }
         });
         RunScriptTextOrThrow(call);
+        if (shown) {
+            const QStringList texts = m_dialogs.texts();
+            EXPECT_EQ(texts.size() - messagesBefore, m_savesOnClosing ? 1 : 0)
+                << "messages of the closing; all texts:\n"
+                << texts.join(u'\n').toStdString();
+            if (!fileName.isEmpty())
+                EXPECT_EQ(readFile(fileName) != bytesBefore, m_savesOnClosing)
+                    << "whether the closing changed " << fileName.toStdString();
+        }
+        EXPECT_EQ(m_dialogs.pending(), 0) << "an answer was prepared that no question took";
         return shown;
     }
     QString showCall(const QString &path)
@@ -151,6 +193,8 @@
     // A new fixture object is made for each test, so files of the same name in two tests do not
     // meet; the folder is removed with the object.
     QTemporaryDir m_folder;
+    // Set by saveOnClosing() for the viewer that is open, cleared by the next withViewer().
+    bool m_savesOnClosing = false;
 };
 
 TEST_F(XmlViewProgram, AnExportedDeclarationShowsItsTreeButtonAndTextAndSavesAValidEdit)
@@ -294,13 +338,87 @@
             EXPECT_EQ(view->FocusedNode(), tree->Root()->children.front().get())
                 << "the parent takes the focus";
             EXPECT_TRUE(view->actSave->isEnabled());
-            // closing asks to save the changes
-            m_dialogs.answer(idYes);
+            // closing asks to save the changes; up to then the file has both documents
+            EXPECT_EQ(readFile(path).count("</ContainerDoc>"), 2);
+            saveOnClosing();
         }));
         // Read after withViewer() has returned, because the save takes place while the viewer
         // closes.
+        EXPECT_EQ(readFile(path).count("</ContainerDoc>"), 1);
+        // opened again, the file shows the container with the one declaration left
+        EXPECT_TRUE(withViewer(showCall(path), [&](TfmXMLView *view) {
+            EXPECT_EQ(buttonTexts(view),
+                      (QStringList{QStringLiteral(" Контейнер"), QStringLiteral(" ДТ/ТД")}));
+            EXPECT_EQ(findNode(view->Tree(), QStringLiteral("ESADout_CU"), 1), nullptr);
+            EXPECT_FALSE(view->actSave->isEnabled());
+        }));
         EXPECT_EQ(eval(QStringLiteral("errors(%1, 'ED_Container.xsd')").arg(pyQuoted(path))),
                   QVariant(QVariantList{}));
+    });
+}
+
+TEST_F(XmlViewProgram, ClosingWithAnEditedValueSavesItForTheNextViewer)
+{
+    run([&] {
+        const QString path = writeFile(QStringLiteral("decl.xml"), QStringLiteral("declaration(2)"));
+        const QByteArray original = readFile(path);
+        EXPECT_TRUE(withViewer(showCall(path), [&](TfmXMLView *view) {
+            TXmlViewTree *tree = view->Tree();
+            TXmlViewNode *code = findNode(tree, QStringLiteral("GoodsTNVEDCode"), 1);
+            ASSERT_NE(code, nullptr);
+            EXPECT_TRUE(tree->setData(tree->IndexOf(code, 1), QStringLiteral("0901110000"), Qt::EditRole));
+            EXPECT_TRUE(view->actSave->isEnabled());
+            // Compared with == so that a failure does not print two whole declarations.
+            EXPECT_TRUE(readFile(path) == original) << "written before the question";
+            saveOnClosing();
+        }));
+        // One code has changed into the other; the first goods item keeps the old one.
+        const QByteArray saved = readFile(path);
+        EXPECT_EQ(saved.count("0901110000"), 1);
+        EXPECT_EQ(saved.count("0901210000"), original.count("0901210000") - 1);
+        EXPECT_EQ(eval(QStringLiteral("errors(%1, 'ESADout_CU.xsd')").arg(pyQuoted(path))),
+                  QVariant(QVariantList{}));
+        EXPECT_TRUE(withViewer(showCall(path), [&](TfmXMLView *view) {
+            TXmlViewNode *first = findNode(view->Tree(), QStringLiteral("GoodsTNVEDCode"));
+            TXmlViewNode *second = findNode(view->Tree(), QStringLiteral("GoodsTNVEDCode"), 1);
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(first->value, QStringLiteral("0901210000"));
+            EXPECT_EQ(second->value, QStringLiteral("0901110000"));
+            // A value read from the file is no change, so there is nothing to save.
+            EXPECT_FALSE(second->changed);
+            EXPECT_FALSE(view->actSave->isEnabled());
+        }));
+    });
+}
+
+TEST_F(XmlViewProgram, ADeclinedSaveLeavesTheFileAsItWas)
+{
+    run([&] {
+        const QString path = writeFile(QStringLiteral("decl.xml"), QStringLiteral("declaration(1)"));
+        const QByteArray original = readFile(path);
+        QString codeBefore;
+        EXPECT_TRUE(withViewer(showCall(path), [&](TfmXMLView *view) {
+            TXmlViewTree *tree = view->Tree();
+            TXmlViewNode *code = findNode(tree, QStringLiteral("GoodsTNVEDCode"));
+            ASSERT_NE(code, nullptr);
+            codeBefore = code->value;
+            EXPECT_TRUE(tree->setData(tree->IndexOf(code, 1), QStringLiteral("0901110000"), Qt::EditRole));
+            // The document has the new code, so a save would change the file.
+            EXPECT_TRUE(view->Document().toString().contains(QStringLiteral("0901110000")));
+            m_dialogs.answer(idNo);
+            view->actSave->trigger();
+            EXPECT_EQ(m_dialogs.texts().last(),
+                      QStringLiteral("Сохранить изменения в файл %1?").arg(path));
+            EXPECT_TRUE(readFile(path) == original) << "written in spite of the No";
+            view->actSave->setEnabled(false); // no question on closing
+        }));
+        EXPECT_TRUE(readFile(path) == original);
+        // the next viewer shows the code from before the edit
+        EXPECT_TRUE(withViewer(showCall(path), [&](TfmXMLView *view) {
+            TXmlViewNode *code = findNode(view->Tree(), QStringLiteral("GoodsTNVEDCode"));
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(code->value, codeBefore);
+        }));
     });
 }
 
